When a message box refuses to close during a test run, the program ends with a report that gives only the box's text. It does not say how the closer tried to put the box away, which matters when the way is picked box by box, nor which buttons the box offered. The report should also give the title, the way tried and the buttons, including whether each is disabled.

closeOpenBoxes() records each visible box, asks m_closeWay how to put it away, acts on the answer and calls qFatal if the box is still visible. The answer goes straight into the switch and is not kept, so by the time the failure is reported the function no longer knows which way it took. The report therefore holds box->text() and nothing else. Calling m_closeWay a second time for the report is no remedy: it may be a stateful or random picker, so it could name a way that was never tried and would also advance its sequence.

I keep the answer in a local variable, switch on it and pass it to the report. m_closeWay is still called once per box, after the box has been recorded, so pickers see the same sequence of calls as today. Adding the way to the ClosedBox entries would also work, but that type is shared with the tests, and this information only matters at the moment of failure. Two small local functions build the extra text: one turns a CloseBy into its enumerator's name, the other lists the button captions.

The buttons belong in the report because they usually explain the refusal. Take a box titled "Calcolo" with the text "Try again?" and the buttons Retry and Ignore, neither of which Qt treats as an escape button, so Escape has no effect. The present report is "a message box would not close: Try again?", which leaves the reader guessing. The new one is: a message box would not close: Try again? (title "Calcolo", tried Escape, buttons: "Retry", "Ignore"). Another case is FirstButton on a box whose only button is a disabled OK. The click does nothing, and the list then shows "OK" (disabled), which gives the reason directly.

The list follows the order of box->buttons(), which is also where the FirstButton case takes its button from, so the first caption is the button that was clicked. Captions are quoted because they can contain spaces or commas, and they appear as Qt holds them, so a mnemonic ampersand may show. An empty list is written as none, which covers the case named in the comment above the check. The function that names the way handles all three enumerators and returns a fallback text after the switch, for a value outside the enumeration.

Boxes that do close go through the same steps as before, and the opening words of the failure report stay the same, so anyone searching output for them still finds them. The failure still ends the program through qFatal, so an ordinary test case cannot check the report. A check would have to run a child process that opens the Retry and Ignore box under CloseBy::Escape and look for the way and both captions in its error output. The existing tests that close boxes should pass unchanged, and they cover the one call of m_closeWay per box.

@@ -63,6 +63,31 @@
         }
     }
     return checked;
+}
+
+// The enumerator's name, for the report of a box that stays open.
+const char* wayName(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Escape: return "Escape";
+    case CloseBy::Return: return "Return";
+    case CloseBy::FirstButton: return "FirstButton";
+    }
+    return "an unknown way";
+}
+
+// The captions of a box's buttons, in the order of QMessageBox::buttons(), so the first is the one
+// that FirstButton clicks. A disabled button is marked, since clicking it does nothing.
+QString buttonList(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
 }
 
 // Null when no pair carries the choice; click() would dereference that null.
@@ -226,7 +251,9 @@
             continue;
         // Recorded before the box is put away, while its details can still be read.
         m_closed.push_back({ box->windowTitle(), box->text(), box->icon(), box->parentWidget() });
-        switch (m_closeWay()) {
+        // Kept for the report below: asking again could give another way.
+        const CloseBy way = m_closeWay();
+        switch (way) {
         case CloseBy::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         case CloseBy::Return: QTest::keyClick(box, Qt::Key_Return); break;
         case CloseBy::FirstButton:
@@ -237,7 +264,9 @@
         // Going on would leave a modal box's event loop running and the action waiting in it. A
         // box without buttons under FirstButton ends here too.
         if (box->isVisible())
-            qFatal("a message box would not close: %s", qPrintable(box->text()));
+            qFatal("a message box would not close: %s (title \"%s\", tried %s, buttons: %s)",
+                qPrintable(box->text()), qPrintable(box->windowTitle()), wayName(way),
+                qPrintable(buttonList(*box)));
     }
 }
 
